Some texts cannot be given to a varnex-host command. A word that is exactly "+", "--answer", "--help" or "-h" is taken as part of the command line even where an option's value belongs, and an operand such as "--x" is refused as an unknown option.

Let a command's option carry its first value in the same word, as in `--param=+`, and add `--arg TEXT` / `--arg=TEXT` for passing an operand verbatim. An option that takes no value should say so when given one. Command lines accepted today must keep their meaning.

The parser works in two stages. `ParseHostCommandLine` first takes `--help`, `--answer` and `--dll` from anywhere and splits the remaining words into groups at each "+". `ParseCommand` then reads one group and sorts its words into options and operands. The trouble comes from the first stage, which knows nothing about options that take values. A word equal to "+" opens a new group even when the user means it as the value of the option just before it.

The comment in `OptionShape` says that an option's values are taken verbatim, even when they start with "--". That is true inside `ParseCommand`, but only for the words that reach it. A value that is exactly "+" or a run option never gets that far, so the promise is wider than what the parser delivers. A user who wants such a value has no spelling for it at the moment.

Take `download a b --param +` as an example. The "+" closes the group, which then holds the four words `download`, `a`, `b` and `--param`. With `i` at 3, `words.size() - 1 - i` is 0, which is fewer than the one value that `--param` needs, so the error is "--param needs 1 value(s)". Trying `--param=+` does not help either, because the lookup compares the whole word with the option names and answers "download has no option --param=+".

Operands have a similar gap. A word of three or more characters that starts with "--" always counts as an option, so `sign --x` fails with "sign has no option --x", although "--x" is a reasonable text to sign. The two gaps have the same cause: a word is classified by its look alone, and the user has no way to say that it is plain text. I want to close both with one mechanism.

That mechanism is the joined form. The word `--param=+` is not equal to "+", so the first stage already leaves it whole in its group, and only `ParseCommand` has to learn to take it apart. For operands I add an ordinary option, `--arg`, whose value is appended to `c.operands`. Then `sign --arg=--x` gives the command the single operand "--x", and `sign --arg=+` gives it "+".

The obvious alternative is to make the first stage aware of options, so that it skips their values while it looks for "+" and the run options. I decide against that because it changes the meaning of lines that work today. In `sign x --out --answer y`, the `--answer` is currently lifted out and `y` becomes the output file. An aware scan would make "--answer" the output file and leave `y` as a second operand. That order is odd, but it is accepted, and the new spelling does not need to disturb it.

I also considered the conventional "--" that ends the options. Today "--" has only two characters and is therefore an operand, so giving it a new role would take that operand away. It would not help with "+" either, since the split happens before `ParseCommand` sees the words. An option with a joined value avoids both problems.

The split has to happen at the first "=", so that `--param=a=b` has the value "a=b". An empty value, as in `--param=`, is still a value and behaves like an empty word after `--param`. This is why the taken-apart word needs its own flag for having a value, and why testing the text for emptiness would not be enough.

`--snap` takes two values, so the joined form has to work for options with more than one. I treat the joined text as the first value and take the remaining ones from the following words. `--snap=Done out.bmp` therefore gives the values "Done" and "out.bmp", exactly as `--snap Done out.bmp` does. With `--snap=Done` at the end of a group, one value is still missing and the message is "--snap needs 2 value(s)", worded as before. The second value cannot be joined, so it still has to be a word that the first stage leaves alone.

An option without values needs a rule of its own. `--compress=1` is refused today as "upload has no option --compress=1", which would become misleading once the joined form exists, because `upload` does have that option. The new text is "--compress takes no value". This check must also come before the number of following words is computed, since subtracting one joined value from an option that takes 0 values would underflow a `size_t`.

For an unknown option, or one given to the wrong kind of command, I keep quoting the whole word as typed. `--bogus=1` therefore gets the same text as today. The places that remember whether `--by` and `--wait` were given must compare the name and not the whole word. Otherwise `--by=line` would set the export, and the later check would still behave as if `--by` had never been given.

The loop in `ParseCommand` already does the classification, the lookup, the value count and the bookkeeping inline, and adding the joined form there would make it hard to follow. I move the reading of one option into `ParseOption`, with small helpers for recognising an option word, splitting it and finding its entry. `ParseOption` advances the caller's index to the last word it consumed, so the loop keeps its own `++i`. The two flags travel together in a small struct, and `CheckCommand` still receives them as separate arguments.

Separate values stay exactly as they are: in `--param --wait=5`, the second word is consumed as the value of `--param` before anything tries to split it. `--dll` gets no joined form, because it already takes the next word whatever that word is. An operand given through `--arg` lands in the same vector as a bare one, in command-line order, and passes through the same count check, so a command with too many operands is still refused. The comments that say options never count as operands, or that values are always following words, have to be corrected along with this. The usage text that the host prints is probably kept elsewhere and would need a line about the new forms.

Tests should pin down that `--param=+` and `--param=--answer` arrive intact, with `answer` still false in the second case, and that `--param=a=b` keeps its second "=". They should also check that `--arg=+` and `--arg --x` each produce one operand, that `--snap=Done out.bmp` matches its separate form, and that `--by=file` together with `--wait=5` conflicts just as the separate spelling does. On the failing side, `--compress=1`, a lone `--snap=Done` and an unknown `--bogus=1` should be refused. A case where `--param` is followed by `--wait=5` as its value guards the lines that work today.

@@ -2,7 +2,9 @@
  * Parses the host's command line into run options and a list of commands. ParseHostCommandLine
  * takes --help, --answer and --dll from anywhere and splits the remaining words into groups at
  * each "+". ParseCommand then matches each group's first word against kCommands, applies the
- * options found in Options to a HostCommand and counts its operands. CheckCommand enforces the
+ * options found in Options to a HostCommand and counts its operands. An option may carry its
+ * first value in the same word, as in --param=+, and --arg=TEXT gives an operand that way, so
+ * that a text which looks like part of the command line can be passed. CheckCommand enforces the
  * rules that span several options and, for a download, settles which export will be called. The
  * first error stops parsing and leaves its text in error.
  */
@@ -19,7 +21,7 @@
 using Kind = HostCommandKind;
 
 // Name, kind and allowed operand count of one command; options and their values do not count as
-// operands.
+// operands, except that the value of --arg is one.
 struct CommandShape {
     const char* name;
     Kind kind;
@@ -92,8 +94,9 @@
 // One option of a command: its values and what it sets. apply returns an error text or "".
 struct OptionShape {
     const char* name;
-    // Number of following words the option consumes; they are taken verbatim, even when they start
-    // with "--".
+    // Number of values the option takes. The first may be joined to the name with "="; the others
+    // are the words that follow. ParseOption takes them verbatim, even when they start with "--",
+    // but a separate word that is "+" or a run option never reaches it.
     size_t values;
     // Whether the option belongs to a command kind; an option given to the wrong kind is reported
     // like an unknown one.
@@ -195,6 +198,13 @@
          [](HostCommand& c, const std::vector<std::string>&) {
              // --clear takes no value; CheckCommand checks it against a folder operand.
              c.clear = true;
+             return std::string();
+         }},
+        {"--arg", 1, [](Kind) { return true; },
+         [](HostCommand& c, const std::vector<std::string>& v) {
+             // An operand in another spelling, for a text that would not count as one when it
+             // stands alone, such as "+" or "--x". The operand count decides whether it fits.
+             c.operands.push_back(v[0]);
              return std::string();
          }},
         {"--snap", 2, [](Kind) { return true; },
@@ -242,6 +252,66 @@
     return std::string();
 }
 
+// An option word taken apart: "--param=a" has the name "--param" and the value "a", while
+// "--param" alone has no value.
+struct OptionWord {
+    std::string name;
+    bool hasValue;
+    std::string value;
+};
+
+// A word counts as an option only if it has at least three characters and starts with "--", so
+// "-", "--" and "-x" are operands.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// The first "=" splits, so the value may itself hold "=": "--param=a=b" gives the value "a=b".
+// Nothing after the "=" is an empty value, not a missing one.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, false, std::string()};
+    return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// Returns null both for an unknown name and for an option that this kind of command does not take.
+const OptionShape* FindOption(const std::string& name, Kind kind) {
+    for (const OptionShape& each : Options()) {
+        if (name == each.name) return each.accepts(kind) ? &each : nullptr;
+    }
+    return nullptr;
+}
+
+// Remembered for SettleDownloadExport, which must tell an explicit --by from the default.
+struct OptionsGiven {
+    bool by = false;
+    bool wait = false;
+};
+
+// Applies the option at words[i] to c and leaves i on the last word the option consumed. Returns
+// an error text or "".
+std::string ParseOption(const std::vector<std::string>& words, size_t& i, HostCommand& c, OptionsGiven& given) {
+    const OptionWord word = SplitOptionWord(words[i]);
+    const OptionShape* option = FindOption(word.name, c.kind);
+    if (!option) return c.name + " has no option " + words[i];
+    // Checked first, so that the subtraction below cannot underflow.
+    if (word.hasValue && option->values == 0) return word.name + " takes no value";
+    std::vector<std::string> values;
+    if (word.hasValue) values.push_back(word.value);
+    const size_t following = option->values - values.size();
+    // words.size() - 1 - i counts the words after this one and cannot underflow, since i <
+    // words.size(). For example, with four words and --snap at i = 2, one word is left: too few
+    // for "--snap", which needs two, but enough for "--snap=TEXT".
+    if (following > words.size() - 1 - i)
+        return word.name + " needs " + std::to_string(option->values) + " value(s)";
+    const auto first = words.begin() + long(i) + 1;
+    values.insert(values.end(), first, first + long(following));
+    i += following;
+    given.by |= word.name == "--by";
+    given.wait |= word.name == "--wait";
+    return option->apply(c, values);
+}
+
 // The arguments of one command, up to the next "+".
 bool ParseCommand(const std::vector<std::string>& words, bool answer, HostCommand& c, std::string& error) {
     // words is never empty here, because ParseHostCommandLine rejects empty groups first.
@@ -255,41 +325,17 @@
     }
     c.kind = known->kind;
     c.name = known->name;
-    bool byGiven = false, waitGiven = false;
+    OptionsGiven given;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // A word counts as an option only if it has at least three characters and starts with
-        // "--", so "-", "--" and "-x" are operands.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            c.operands.push_back(word);
+        if (!IsOptionWord(words[i])) {
+            c.operands.push_back(words[i]);
             continue;
         }
-        const OptionShape* option = nullptr;
-        for (const OptionShape& each : Options()) {
-            if (word == each.name) option = &each;
-        }
-        if (!option || !option->accepts(c.kind)) {
-            error = c.name + " has no option " + word;
-            return false;
-        }
-        // words.size() - 1 - i counts the words after this one and cannot underflow, since i <
-        // words.size(). For example, with four words and --snap at i = 2, one word is left, fewer
-        // than the two it needs.
-        if (option->values > words.size() - 1 - i) {
-            error = word + " needs " + std::to_string(option->values) + " value(s)";
-            return false;
-        }
-        const std::vector<std::string> values(words.begin() + long(i) + 1,
-                                              words.begin() + long(i + 1 + option->values));
-        error = option->apply(c, values);
+        // Moves i over the consumed values; the loop's own ++i then goes on to the next word.
+        error = ParseOption(words, i, c, given);
         if (!error.empty()) return false;
-        // Remembered for SettleDownloadExport, which must tell an explicit --by from the default.
-        byGiven |= word == "--by";
-        waitGiven |= word == "--wait";
-        // Skips the consumed values; the loop's own ++i then moves past them to the next word.
-        i += option->values;
-    }
-    // Counted once all options are removed: download with one operand gives "download takes 2
+    }
+    // Counted once all options are read: download with one operand gives "download takes 2
     // argument(s), not 1", and decrypt with two gives "decrypt takes 0 or 1 argument(s), not 2".
     if (c.operands.size() < known->minOperands || c.operands.size() > known->maxOperands) {
         error =
@@ -300,7 +346,7 @@
     }
     // Rules that span several options run only once the whole command is read, since options may
     // come in any order.
-    error = CheckCommand(c, byGiven, waitGiven, answer);
+    error = CheckCommand(c, given.by, given.wait, answer);
     return error.empty();
 }
 
@@ -330,7 +376,8 @@
             out.dllPath = args[++i];
         } else if (word == "+") {
             // Each "+" opens a new group, so a leading, trailing or doubled "+" leaves an empty
-            // group.
+            // group. A "+" joined to an option, as in "--param=+", is part of a longer word and
+            // does not split.
             commands.emplace_back();
         } else {
             commands.back().push_back(word);
